When ShowYccClipping starts on a JPEG whose decode then fails before its first row, the displayed picture can already be resized and blacked out. The function promises to leave it untouched in that case. Keep its size, depth and pixels, so a failed check does not cost the caller its picture.

ShowYccClipping passes two callbacks to the JPEG reader. The `start` callback receives the picture's size before anything is decoded, and `row` then receives each decoded row in order. Today `start` builds the `OrientedPlacement` and, in the same step, calls `displayed.Resize` when the width, height or depth differs from what the placement needs. `Resize` turns every pixel black. If the decoder gives up after `start` but before it delivers row 0, the caller gets a failure and a black picture, although the header says `displayed` is untouched when the file fails before its first row.

Take a 640 × 480 `displayed` and a file of 400 × 300 with a rotation of one quarter turn. At present `start` makes `displayed` a black 300 × 400 bitmap, and a failure at that point leaves it so. With the resize moved into `row`, the same failure leaves the 640 × 480 photo with its pixels. If decoding goes on, row 0 resizes `displayed` to 300 × 400 before anything is written, so a successful check produces the same picture as before.

The resize belongs under `y == 0` in `row`, because rows arrive in order and row 0 is the first proof that decoding works. `PixelStep` has to move with it, since it must be taken from the bitmap at its final size and depth, and `RowStart` is only called after both. I could instead mark into a temporary bitmap and swap it in at the end, but that would hold a second full picture, which the comment on this function rules out.

A failure after row 0 still leaves a partly marked picture, which the header's promise does not cover. A `displayed` that already fits is never resized, as now. A test should use a file that fails between the size callback and the first row, start from a `displayed` of another size or depth, and expect it to compare equal to a copy taken beforehand. Which damaged file makes the decoder stop exactly there still has to be checked, because a merely truncated one probably still delivers rows.

@@ -377,20 +377,25 @@
     const platform::Progress& progress, std::string* error)
 {
     // Each decoded row is marked straight into its place in the displayed
-    // picture: no copy of the samples, turned or not, is held.
+    // picture: no copy of the samples, turned or not, is held. That picture
+    // gets its new size only with the first row, so a file that fails before
+    // then leaves it untouched.
     std::optional<imaging::OrientedPlacement> place;
     int height = 0;
     ptrdiff_t step = 3;
     const auto start = [&](const imaging::YccStreamInfo& info) {
         place.emplace(info.Width, info.Height, rotation, flipped, mirrored);
         height = info.Height;
-        if (displayed.Width() != place->Width() || displayed.Height() != place->Height()
-            || displayed.BitsPerPixel() != 24)
-            displayed.Resize(place->Width(), place->Height(), 24);
-        step = place->PixelStep(displayed);
         return true;
     };
     const auto row = [&](int y, const uint8_t* ycc, int width) {
+        // Rows come in order: row 0 is the first sign that the file decodes.
+        if (y == 0) {
+            if (displayed.Width() != place->Width() || displayed.Height() != place->Height()
+                || displayed.BitsPerPixel() != 24)
+                displayed.Resize(place->Width(), place->Height(), 24);
+            step = place->PixelStep(displayed);
+        }
         uint8_t* out = place->RowStart(displayed, y);
         for (int x = 0; x < width; ++x, ycc += 3, out += step)
             MarkYccPixel(ycc, out);
